The runner effect tests step the world at 60 frames a second only, so they cannot tell motion that follows time from motion that follows the frame count. Check AutoRound and Rotation at a lower frame rate too, because the two are meant to differ there.

The fixture's Seconds helper turns a duration into s * 60 frames and always passes 1.0 / 60.0 to world.Frame. At that fixed rate, a spin of 45 degrees a second and a spin of 0.75 degrees a frame end at the same angle. Turners.h says that AutoRound turns in degrees a second, while Rotation turns 10 degrees per frame whatever the frame time. That contract only shows when the frame time changes, and Seconds has no way to change it.

I give Seconds a second parameter for the rate, with 60 as its default. Seconds(1.0f) still runs 60 frames of 1/60 s, so calls that pass only a duration step the world as before. Seconds(1.0f, 30) runs 30 frames of 1/30 s. Calling world.Frame in a loop inside the new test would also work, but it would repeat the rounding that the helper already does. I make the parameter a float so that the product with s stays in float arithmetic.

At 30 frames a second, AutoRound with speed 45 should still read about 315 degrees after one second, since its default velocity points along negative y. If it counted frames at 0.75 degrees each, it would stop at 337.5. One frame's turn is now 1.5 degrees, so I allow a tolerance of 2, which is still far from that wrong answer. I assume the engine does not shorten a frame of 1/30 s, which is probably so, as that is an ordinary frame time.

Rotation should reach 300 degrees after 30 frames. If it went by time at the 60-frame pace, it would reach 600, which is the same as 240. The forward axis has y equal to minus the sine of the angle, and that is about 0.87 for both 300 and 240, so checking y alone would let the mistake through. The z component is the cosine, which is 0.5 at 300 and -0.5 at 240. The test therefore has to check z as well as y.

@@ -22,8 +22,9 @@
 
 class PieceEffectsTest : public ::testing::Test {
  protected:
-  void Seconds(float s) {
-    for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) world.Frame(1.0 / 60.0);
+  // Runs `s` seconds of equal frames, `fps` of them to the second.
+  void Seconds(float s, float fps = 60) {
+    for (int i = 0, n = static_cast<int>(s * fps + 0.5f); i < n; ++i) world.Frame(1.0 / fps);
   }
   engine::Runtime world;
 };
@@ -116,4 +117,20 @@
   EXPECT_FLOAT_EQ(round->transform()->LocalEulerAngles().y, y);
 }
 
+// Half as many frames in the same second: the spin goes by time and the tumble by the frame.
+TEST_F(PieceEffectsTest, AtHalfTheFrameRateOnlyTheTumbleTurnsLess) {
+  GameObject* round = GameObject::Create("Round");
+  round->AddComponent<AutoRound>()->speed = 45;
+  GameObject* tumble = GameObject::Create("Tumble");
+  tumble->AddComponent<Rotation>();
+  Seconds(1.0f, 30);
+  // One frame turns 1.5 degrees here. A spin counted in frames would stop at 337.5.
+  EXPECT_NEAR(round->transform()->LocalEulerAngles().y, 360.0f - 45.0f, 2.0f);
+  // 30 frames of 10 degrees: 300. The forward axis has the same y at 600 degrees; z tells them apart.
+  const engine::Vector3 fwd = tumble->transform()->Forward();
+  const float angle = 300.0f * 3.14159265f / 180.0f;
+  EXPECT_NEAR(fwd.y, -std::sin(angle), 1e-3);
+  EXPECT_NEAR(fwd.z, std::cos(angle), 1e-3);
+}
+
 }  // namespace
